The SVG plot has no document title, so a browser tab or screen reader has no name for the drawing, although the scene already carries title text. When the scene has such text, the SVG should carry it as its document title, with typed names still safe in the XML. A scene without title text should give the same output as today.

plotSvg writes the XML declaration, the opening svg tag and then immediately the white background rect, followed by the lines, the ellipse and the other parts of the scene. Title text reaches the output only as a drawn text element, which looks like any other label to a program reading the file. SVG has a title element for exactly this purpose: browsers and assistive software take the name of a drawing from it. The scene already marks its heading with TextRole::Title, so the information is there and only the output lacks it.

I take the name from the texts with that role instead of composing a new one from the scene's numbers. That way the name and the visible heading cannot disagree, and this file needs no wording of its own. PlotScene holds a plain vector of texts, so nothing guarantees a single Title entry. I therefore join them in scene order with one space. SVG 1.1 recommends that title be the first child of its parent, so it goes between the opening svg tag and the rect.

Point names are typed text, so each part has to go through escaped, as the drawn text already does. I test for emptiness after escaping, because that is the string that is really written; an empty part then adds no stray space, and a scene with no usable title gets no empty element. For a single Title text "P1 & P2", the rect directly follows the svg tag today; with the change, <title>P1 &amp; P2</title> stands between them on its own line. Two Title texts "P1" and "mb 1.2" give <title>P1 mb 1.2</title>. A scene with only point names produces the same bytes as before.

The drawn elements stay as they are, but the output of plotSvg does gain a line. The console program writes that string to a file and the worksheet puts it in a Picture, so both will carry the title, and a browser may show it as a tooltip over the drawing. Any test that compares a whole document byte for byte still has to be checked. New tests should pin down the position before the rect, the escaping, the joining of two titles and the absence of the element when no text has the Title role.

@@ -72,6 +72,21 @@
          " fill=\"" + std::string(style.colour) + "\">" + escaped(text.text) + "</text>\n";
 }
 
+/// The document's name for browsers and screen readers: the scene's title
+/// texts in order, joined by a space; nothing when there is none.
+std::string titleElement(const PlotScene& scene) {
+  std::string title;
+  for (const PlotText& text : scene.texts) {
+    if (text.role != TextRole::Title) continue;
+    const std::string part = escaped(text.text);
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  if (title.empty()) return {};
+  return "<title>" + title + "</title>\n";
+}
+
 /// The faces quoted for font-family, then the generic sans-serif.
 std::string fontFamily() {
   std::string family;
@@ -86,6 +101,8 @@
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + fontFamily() + "\">\n";
+  // SVG 1.1 wants the title as the first child of its parent.
+  svg += titleElement(scene);
   svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
   for (const PlotLine& line : scene.lines) svg += lineElement(line);
   if (scene.ellipse) svg += ellipseElement(*scene.ellipse);
